The command-line tests should cover data folder settings better. Table-driven program cases cannot have a config.dat, so the size limit and check scope settings are untested on the standard input and with several workers. Tests that write config.dat also replace the whole reference snapshot. If they do so after earlier runs, anything those runs wrote into the data folder goes unnoticed. Let a program case state its settings, add cases for these two settings, and keep the "data folder is never written" check effective when a test changes settings midway, naming the failing case.

The fixture promises that no run writes into the data folder. SetUp stores a snapshot of the folder in dataBefore_, and TearDown compares a fresh snapshot with it. The comment in SetUp tells every test that changes config.dat to take the snapshot again, because otherwise TearDown would report the test's own write. Three places do this by hand, with a test::WriteFile call followed by dataBefore_ = Snapshot(data_).

That pair of lines has a weakness when it comes after a run. In the size limit test, the settings are switched from SkipLargeFiles=TRUE to SkipLargeFiles=FALSE after several runs have finished. The new snapshot is taken from the folder as it is at that moment, so a file that one of those runs left behind becomes part of the expected state.

A concrete example shows the loss. Suppose a run under the first settings created a file named cache in the data folder. Under the present lines, the second Snapshot(data_) contains an entry for cache, TearDown finds the same entry in its own snapshot, and the test passes. With the new lines, dataBefore_ has no entry for cache, so the comparison fails when the settings are switched, and it fails again in TearDown.

The second gap is in the table of program cases. A ProgramCase ends with the expected status and has no place for settings, and the loop in ProgramCases only writes the case's files and passes its arguments and input. A case about settings therefore needs a test of its own. The table is where whole outputs are compared with little effort, so it is also the natural place for settings cases on the standard input.

I solve both with one fixture helper, SetSettings, which takes the complete text of config.dat. It writes the file and then updates only the config.dat entry of dataBefore_. The keys of a snapshot are the full path strings found below data_, and data_ / "config.dat" gives the same string, so assigning to that key describes exactly the write that the test meant to make. Every other entry still dates from SetUp.

Updating one entry is not quite enough, because a run could itself create or rewrite config.dat, and the helper would then overwrite the evidence. SetSettings therefore compares the folder with dataBefore_ before it touches anything. I move the comparison into ExpectDataUnchanged so that TearDown and the helper share the same check and the same message, and TearDown keeps its meaning.

The alternative is to keep Snapshot(data_) inside the helper and merely remove the repetition. With the comparison in front, that would also be correct, but it would read all the dictionary files again only to learn a text the helper already holds. Assigning the entry also makes the intent plain: config.dat is the one file that a test may change. It relies on test::ReadFile returning exactly the bytes that test::WriteFile wrote, which is probably so, since snapshots are meant to compare bytes.

The program cases share one fixture, so settings must not leak from one case into the next. For an empty text, SetSettings removes config.dat and erases its entry. fs::remove does not fail when the file is absent, and erasing a missing key does nothing, so a case without settings works whether or not the previous case had any. The loop calls the helper for every case, and the folder is then in the state the case describes.

The new settings member goes last in ProgramCase and has a default initializer. The existing entries are aggregates that stop at status, so they stay valid as they are and mean "no config.dat". Putting the member next to files would read slightly better, but it would force an extra value into each existing entry for no gain.

The loop also calls ExpectDataUnchanged after the checks of each case. TearDown alone would report a stray write once for the whole table, without saying which case caused it. Inside the loop, SCOPED_TRACE adds the case's title to the failure. The cost is some more snapshots of a small folder, which is acceptable beside starting the program for each case. Later cases would fail too once a stray file exists, but the first failure names the culprit.

For the size limit I use an input of "# tset\n" followed by 1100 newlines, which is 1107 bytes and so above 1 KB. With SkipLargeFiles=TRUE and MaxFileSize=1, the argument "-" must give no output, the note that "-" is larger than 1 KB, and status 2. With --max-file-size 0 beside the same settings, the output must be "-:1:3: tset" with status 1, and SkipLargeFiles=FALSE without the option must give the same. The newlines add no words, so the expected output stays one line.

The header that declares SizeLimit says that --max-file-size decides when it is given, with 0 meaning no limit, and that the settings decide otherwise, so these expectations follow from the documented rule. A fourth case names two files, of which b.c has 1109 bytes. It pins down that a named file skipped because of the settings makes the status 2, while the misprint in a.c is still printed.

For the scope I reuse the CheckScope value with which the last test already expects an empty output and status 0 under --language CandCPlusPlus. One case feeds "int tsett; // tset\n" through the standard input. The other checks three files with --jobs 3, because each runner works on its own copy of the options and every copy has to carry the setting. How many workers really run depends on the processors of the machine, but the expected result is the same for any number.

The three settings texts become named constants, since the table and the older tests both need them, and the remark about CRLF and kilobytes moves there with them. The hand-written snapshot lines in the two older tests give way to SetSettings, while the runs and expectations around them stay as they are. The comments in SetUp and on dataBefore_ described the old duty of taking the snapshot again, so they have to name the helper instead.

@@ -52,14 +52,32 @@
     // in kBadC reports only "helo" and not "Quillon".
     test::WriteFile((data_ / "user.dic").string(), "1\nQuillon\n");
     fs::create_directory(src_);
-    // Taken after every file is written. Any test that changes config.dat must take the snapshot
-    // again, or TearDown will report its own write.
+    // Taken after every file is written. A test that changes config.dat must do so with
+    // SetSettings, or TearDown will report its own write.
     dataBefore_ = Snapshot(data_);
   }
+
+  void TearDown() override { ExpectDataUnchanged(); }
 
   // Comparing whole snapshots catches files that were added, removed or changed, such as a
   // baseline or cache written into the data folder.
-  void TearDown() override { EXPECT_EQ(Snapshot(data_), dataBefore_) << "the data folder was written"; }
+  void ExpectDataUnchanged() const { EXPECT_EQ(Snapshot(data_), dataBefore_) << "the data folder was written"; }
+
+  // Makes text the whole config.dat of the data folder, or removes the file when text is empty.
+  // Only the entry of config.dat changes in dataBefore_, so anything else that an earlier run
+  // wrote is still caught.
+  void SetSettings(const std::string& text) {
+    // Compared first, because a config.dat written by a run would be lost below.
+    ExpectDataUnchanged();
+    const fs::path file = data_ / "config.dat";
+    if (text.empty()) {
+      fs::remove(file);
+      dataBefore_.erase(file.string());
+      return;
+    }
+    test::WriteFile(file.string(), text);
+    dataBefore_[file.string()] = text;
+  }
 
   // Creates parent folders first, so names such as "tree/gen/g.py" work without any earlier setup.
   void Write(const std::string& relative, const std::string& text) {
@@ -80,7 +98,7 @@
   // them. Members are initialized in declaration order.
   fs::path data_ = dir_.Path() / "data";
   fs::path src_ = dir_.Path() / "src";
-  // Set by SetUp, and set again by tests that write config.dat on purpose.
+  // What the data folder must hold: set by SetUp, and kept up to date by SetSettings.
   std::map<std::string, std::string> dataBefore_;
 };
 
@@ -108,7 +126,17 @@
   // 0 means no misprints, 1 means misprints were found, and 2 means an error or a named file was
   // skipped, as the cases show.
   int status;
+  // The text of config.dat in the data folder. Empty means that there is no such file.
+  std::string settings{};
 };
+
+// Texts of config.dat, whose lines end in CRLF. MaxFileSize is in KB, as the "larger than 1 KB"
+// note shows.
+const char* const kSkipAbove1KB = "SkipLargeFiles=TRUE\r\nMaxFileSize=1\r\n";
+// The limit is still there but switched off.
+const char* const kSkipNone = "SkipLargeFiles=FALSE\r\nMaxFileSize=1\r\n";
+// Leaves the comments of C code unchecked.
+const char* const kNoComments = "CheckScope=--%0D%0AString\r\n";
 
 // clang-format off
 const ProgramCase kProgramCases[] = {
@@ -157,6 +185,26 @@
     {"the baseline is never written over what is not a regular file",
      "--quiet --write-baseline sub a.c", {{"a.c", "// tset\n"}, {"sub/x", ""}}, "",
      "a.c:1:4: tset\n", "quillon-check: Cannot save \"sub\": it is not a regular file.\n", 2},
+    // The newlines bring the text above 1 KB without adding a word.
+    {"standard input above the settings' size limit is a named file skipped",
+     "-", {}, "# tset\n" + std::string(1100, '\n'),
+     "", "quillon-check: -: skipped, larger than 1 KB\nquillon-check: 1 file skipped\n"
+         "0 misprints in 0 files (0 files checked, T s)\n", 2, kSkipAbove1KB},
+    {"--max-file-size 0 lifts the settings' size limit from the standard input",
+     "--quiet --max-file-size 0 -", {}, "# tset\n" + std::string(1100, '\n'),
+     "-:1:3: tset\n", "", 1, kSkipAbove1KB},
+    {"a size limit switched off in the settings does not apply to the standard input",
+     "--quiet -", {}, "# tset\n" + std::string(1100, '\n'),
+     "-:1:3: tset\n", "", 1, kSkipNone},
+    {"a named file above the settings' size limit fails the run",
+     "a.c b.c", {{"a.c", "// tset\n"}, {"b.c", "// wrold\n" + std::string(1100, '\n')}}, "",
+     "a.c:1:4: tset\n", "quillon-check: b.c: skipped, larger than 1 KB\nquillon-check: 1 file skipped\n"
+         "1 misprint in 1 file (1 file checked, T s)\n", 2, kSkipAbove1KB},
+    {"the settings' check scope applies to the standard input",
+     "--quiet --language CandCPlusPlus -", {}, "int tsett; // tset\n", "", "", 0, kNoComments},
+    {"the settings' check scope applies to the files of every worker",
+     "--quiet --jobs 3 --language CandCPlusPlus a.c b.c c.c",
+     {{"a.c", "// tset\n"}, {"b.c", "// wrold\n"}, {"c.c", "// helo\n"}}, "", "", "", 0, kNoComments},
     {"a file named - is ./-",
      "--quiet ./-", {{"-", "# tset\n"}}, "# wrold\n", "./-:1:3: tset\n", "", 1},
 };
@@ -170,12 +218,16 @@
     fs::remove_all(src_);
     fs::create_directory(src_);
     for (const auto& [name, text] : c.files) Write(name, text);
+    // For a case without settings this removes the config.dat of the case before it.
+    SetSettings(c.settings);
     // An empty input still gives the program a standard input, which matters for the cases that
     // read "-".
     const TRun run = Run(c.arguments, c.input);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(Timeless(run.err), c.err);
     EXPECT_EQ(run.status, c.status);
+    // TearDown compares too, but only here does a failure name the case.
+    ExpectDataUnchanged();
   }
 }
 
@@ -377,10 +429,7 @@
 }
 
 TEST_F(QuillonCheckTest, FilesAboveTheSizeLimitAreSkippedWithANote) {
-  // The lines in config.dat end in CRLF. MaxFileSize is in KB, as the "larger than 1 KB" note
-  // shows.
-  test::WriteFile((data_ / "config.dat").string(), "SkipLargeFiles=TRUE\r\nMaxFileSize=1\r\n");
-  dataBefore_ = Snapshot(data_);
+  SetSettings(kSkipAbove1KB);
   const std::string line = "# tset\n";
   std::string exact;
   while (exact.size() + line.size() <= 1024) exact += line;
@@ -406,8 +455,7 @@
   }
   // With SkipLargeFiles=FALSE the MaxFileSize setting is ignored, but an explicit --max-file-size
   // still applies.
-  test::WriteFile((data_ / "config.dat").string(), "SkipLargeFiles=FALSE\r\nMaxFileSize=1\r\n");
-  dataBefore_ = Snapshot(data_);
+  SetSettings(kSkipNone);
   EXPECT_NE(Run("tree/over.py").out.find("over.py:1:3: tset"), std::string::npos);
   run = Run("--max-file-size 1 tree");
   EXPECT_EQ(run.status, 1);
@@ -494,8 +542,7 @@
 
   // With this CheckScope value, the same C/C++ run reports nothing and exits 0, so the setting
   // decides which parts of the code are checked.
-  test::WriteFile((data_ / "config.dat").string(), "CheckScope=--%0D%0AString\r\n");
-  dataBefore_ = Snapshot(data_);
+  SetSettings(kNoComments);
   const TRun run = Run("--language CandCPlusPlus notes.txt");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
